The test that runs the README's C program covers a single situation: one run, against a daemon that has just started, with a 2 V sine on A. A new user soon goes further, runs the program again without restarting the daemon and connects other signals. A program that only works on an untouched block, or whose input range ends at 2 V, would still pass. Please also cover a second run on the same daemon and a 3 V sine, on the hardware versions tested now, with the same checks and tolerances as today's case.

The present case does everything in one body. It checks `compiled_`, works out the expected interval, derives a frequency that puts five periods into the program's capture, starts the daemon with `a=sine/2/` and that frequency, runs the program once and compares its report. The peaks are compared with the literals -2000 and 2000, so nothing in the body can serve another amplitude or a second run.

Two weaknesses follow. The first is the block: a daemon that has just started offers a block no client has written to, and that is the only state the program ever meets here. If the example worked only in that state, or left something behind that upset the next process, this test would not notice. Yet running a freshly compiled example twice is probably the first thing a reader does.

The second weakness is the amplitude. A 2 V sine just fits a 2 V input range. A program that selected that range and scaled by it would report about -2000 and 2000 mV on a unit that accepts the setting, and would pass there. With 3 V on the input, the same program would clip at roughly 2000 mV and miss the expected 3000 by about 1000, far outside the tolerance of 150.

I choose 3 V rather than something smaller for two reasons. Version 12 has a front end fixed at 5 V, and the program already has to report 2 V correctly there, so it probably works on the 5 V range throughout, where 3 V fits comfortably. A smaller sine such as 1 V would not expose a range that ends at 2 V. It might also stay below a trigger threshold, if the program sets one, and then the capture would never end.

For the structure, I could copy the body twice and change the numbers, but then three copies of the tolerances and the parsing could drift apart. Instead I split the body by role. `start_sine` takes the volts and starts the daemon, while `expect_sine` runs the program once and checks its report against the same volts. Running belongs with checking, because the repeat case needs one start followed by two complete runs with their checks. `expect_sine` is declared in the fixture and defined where the present body stands, so the parsing and the order of the checks stay where they are.

Both helpers need the expected interval, so it moves into `program_interval`. The bare arguments 5, 2 and 1 in the present call are hard to read, so the timebase and the 1000 samples become named constants, and the channel mode uses `VELK_CHANNELS_BOTH`, which is 2 in the client header. The values do not change. If the interval is 1600 ns, for example, the frequency is 5 / (1000 × 1600e-9), or 3125 Hz, both now and afterwards.

With 2 V and that interval, the daemon therefore receives `a=sine/2/3125.000000` as it does today, and the expected peaks `-1000 * volts` and `1000 * volts` come to -2000 and 2000. With 3 V, the option becomes `a=sine/3/3125.000000` and the peaks must lie within 150 of -3000 and 3000. The B check keeps its expected value of 0 and its tolerance of 60, since no case puts a signal on B.

The compile check has to hold for every case, so I put it in `SetUp`. A fatal failure there stops GoogleTest from entering the test body, so no daemon starts for a program that was never built, and the compiler log still appears in the failure message. This is equivalent to the present assertion at the top of the body, without having to be repeated in each case.

Fatal assertions need some care once they sit in a helper, because `ASSERT_TRUE` returns only from the function that contains it. In the repeat case, a failed first run would otherwise be followed by a pointless second one, which could wait up to the 20 second limit. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. Between the runs I also assert that the daemon is still serving, so that a daemon that died after the first run is reported as such, with its output, and not as a confusing client failure. A `SCOPED_TRACE` marks failures that belong to the second run.

The second run is a new process using the same key. The library lets one client process hold a daemon at a time, so the case also pins down that the finished first process no longer holds it. I do not compare the two output texts with each other, because the second capture may well begin at another point of the sine. Five periods fit into the capture, so the peaks are reached wherever it begins, and the existing tolerances are the right measure for both runs.

The list of versions stays at 3, 7, 8, 9 and 12, and each of them now runs three cases instead of one. The early return for units whose readout delivers no samples also stays, although none of these five versions takes it. The comment at the top describes only the first run on a fresh daemon, so it has to mention the second one as well. The daemon, the library and the README need no change for any of this, since the cases only ask for behaviour that a user of the example already relies on.

@@ -1,7 +1,8 @@
 // The C program in README.md, taken from the file as it stands, compiled
 // with the system's C compiler against the header and the shared library of
 // this build and run against a daemon that has just started: the first
-// client a new user meets, on a block no earlier client has set up.
+// client a new user meets, on a block no earlier client has set up, and
+// then once more on the block that its own first run leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 
 namespace velk::test::e2e {
 namespace {
+
+// The capture the program makes of both channels: samples per channel and
+// timebase.
+constexpr double kProgramSamples = 1000.0;
+constexpr unsigned kProgramTimebase = 5;
 
 // The first ```c block of README.md (its info string may go on: "```c file:readme.c").
 std::string readme_program() {
@@ -56,6 +62,10 @@
   }
   static void TearDownTestSuite() { std::system(("rm -rf " + dir_).c_str()); }
 
+  // Without the program there is nothing to run: every case then fails with
+  // the compiler's messages.
+  void SetUp() override { ASSERT_TRUE(compiled_) << log(); }
+
   ProcessResult run_program() {
     ChildProcess child;
     const std::string path = dir_ + "/readme";
@@ -70,6 +80,26 @@
     return child.wait(std::chrono::seconds(20));
   }
 
+  // The interval at which this version's unit really samples the capture.
+  uint32_t program_interval() const {
+    return expected_interval(hw(), kProgramTimebase, VELK_CHANNELS_BOTH, 1);
+  }
+
+  // Starts the daemon with a sine of `volts` on A, five periods of it in
+  // the program's capture, and nothing on B.
+  void start_sine(int volts) {
+    const double hz = 5.0 / (kProgramSamples * program_interval() * 1e-9);
+    std::string options = "a=sine/";
+    options += std::to_string(volts);
+    options += "/";
+    options += std::to_string(hz);
+    start(options);
+  }
+
+  // Runs the program once against the daemon of start_sine(volts): it must
+  // report the unit's real interval and the sine's peaks.
+  void expect_sine(int volts);
+
   static std::string log() {
     std::ifstream in(dir_ + "/cc.log");
     std::stringstream s;
@@ -81,14 +111,8 @@
   static inline bool compiled_ = false;
 };
 
-// A 2 V sine on A, five periods in the program's capture of 1000 samples at
-// timebase 5; the program must report the unit's real interval and the
-// sine's peaks.
-TEST_P(ReadmeExample, CapturesOnAFreshDaemon) {
-  ASSERT_TRUE(compiled_) << log();
-  const uint32_t interval = expected_interval(hw(), 5, 2, 1);
-  const double hz = 5.0 / (1000.0 * interval * 1e-9);
-  start("a=sine/2/" + std::to_string(hz));
+void ReadmeExample::expect_sine(int volts) {
+  const uint32_t interval = program_interval();
   const ProcessResult r = run_program();
   ASSERT_TRUE(r.passed()) << r.describe();
   unsigned ns = 0;
@@ -99,9 +123,32 @@
       << r.out;
   EXPECT_EQ(ns, interval);
   if (!delivers_samples(hw())) return;
-  EXPECT_NEAR(lo, -2000, 150) << r.out;
-  EXPECT_NEAR(hi, 2000, 150) << r.out;
+  EXPECT_NEAR(lo, -1000 * volts, 150) << r.out;
+  EXPECT_NEAR(hi, 1000 * volts, 150) << r.out;
   EXPECT_NEAR(b, 0, 60) << r.out;
+}
+
+TEST_P(ReadmeExample, CapturesOnAFreshDaemon) {
+  start_sine(2);
+  expect_sine(2);
+}
+
+// A signal that a 2 V range would clip: the peaks reported must be the
+// signal's, not the end of a range.
+TEST_P(ReadmeExample, ReportsALargerSignal) {
+  start_sine(3);
+  expect_sine(3);
+}
+
+// The program run again without a restart of the daemon: the block holds
+// what the first run left, and the first process must not hold the daemon
+// any more.
+TEST_P(ReadmeExample, RunsAgainOnTheSameDaemon) {
+  start_sine(2);
+  ASSERT_NO_FATAL_FAILURE(expect_sine(2));
+  ASSERT_TRUE(daemon_->serving()) << daemon_->output();
+  SCOPED_TRACE("second run");
+  expect_sine(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ReadmeExample, testing::Values(3u, 7u, 8u, 9u, 12u), version_name);
